The special-notice editor takes a date and a number of days of advance warning, but the user must work out when the warning starts. Show that starting day for the date entered, and keep it current while the date or the day count changes, so mistakes are noticed before saving.

The dialog lays out daysRow and the type box, and its date connections only keep m_date and m_lunar on the same day. Nothing combines the date with the value of m_days, so the user has to count back in their head. With "2024-3-5" in the date box and 10 in m_days, the window today shows just those inputs. The day that matters, 2024-2-24, lies across a leap February and is easy to get wrong.

I want a read-only label in its own grid row under daysRow. Putting it inside daysRow would make that row compete with m_type for width, and a message box at save time would interrupt people whose dates are fine. The label is purely informative: it blocks nothing and leaves the stored values alone. A single lambda, showStart, computes the text, and both m_date's textChanged and m_days' valueChanged call it. A lunar pick already writes into m_date through solarChosen, so it needs no connection of its own.

The text comes from Dates::parseDayOrTime, which returns nullopt for unreadable text and an invalid QDateTime for empty text. In both cases the label is emptied, so it does not keep a stale day. For a yearly notice the label speaks about the date in the box, not about next year's occurrence, and its wording says so. With 0 days it shows the entered date itself. The reminder code probably counts back from the date in the same way, but that still has to be checked.

With the new lines, "2024-3-5" and 10 give "所填日期的提醒从 2024-2-24 开始", and "2024-1-3" with 5 gives 2023-12-29. A test should find L_startDay and pin down the first example, then change only the day count and only the date, and check that the label follows each time. It should also check that the label is empty after the date box is cleared or holds text that is not a date.

@@ -85,6 +85,11 @@
     daysRow->addWidget(new QLabel(QStringLiteral("提醒类型"), this));
     daysRow->addWidget(m_type, 1);
     grid->addLayout(daysRow, row, 1);
+    ++row;
+    // The day the advance warning starts; showStart below fills it in.
+    auto *startDay = new QLabel(this);
+    startDay->setObjectName(QStringLiteral("L_startDay"));
+    grid->addWidget(startDay, row, 1);
     grid->setColumnStretch(1, 1);
 
     auto *append = new QPushButton(QStringLiteral("新增(&A)"), this);
@@ -115,6 +120,19 @@
     });
     connect(m_lunar, &LunarDateBoxes::solarChosen, this,
             [this](const QDate &date) { m_date->setText(Dates::display(date)); });
+    // Counts m_days back from the date in the box. The label is empty while the box holds no valid
+    // date. For a yearly notice it speaks of the entered date, not of later years.
+    const auto showStart = [this, startDay] {
+        const auto when = Dates::parseDayOrTime(m_date->text());
+        if (!when || !when->isValid()) {
+            startDay->clear();
+            return;
+        }
+        const QDate start = when->date().addDays(-m_days->value());
+        startDay->setText(QStringLiteral("所填日期的提醒从 %1 开始").arg(Dates::display(start)));
+    };
+    connect(m_date, &QLineEdit::textChanged, this, showStart);
+    connect(m_days, qOverload<int>(&QSpinBox::valueChanged), this, showStart);
 
     // For a new notice only the customer id is kept from the opened note, and BB_appendClick
     // builds the rest.
